When someone gives the bare name of a serial link, as listed in /dev/serial/by-id or /dev/serial/by-path, the reported problem suggests a path under /dev that does not exist, or calls the source unknown. The suggestion should name the real link, so it can be used as it stands.

RelativePathProblem builds its suggestion without checking that the path exists. Anything without a slash gets "/dev/" in front, which is right for ttyUSB0 but wrong for a udev link name, because those links live two folders deeper. A by-path name fares worse, since it contains colons: in SourceProblem it is not a registered scheme, so the check for ':' returns the "unknown source" text before any suggestion is made. These stable names are the ones people copy from a folder listing, so a misleading answer here costs them time.

I want to look at the file system before suggesting. A small helper, SerialLinkPath, tries the bare name in by-id and then in by-path, and returns the full path of the link that exists or an empty string. Exists uses stat, so a dangling link does not count. Guessing from the spelling, such as a "usb-" or "pci-" prefix, would be cheaper, but it could again suggest a path that leads nowhere. Relaxing the colon check in general is no better, because a mistyped scheme should still get the list of valid source forms.

As an example, take usb-Serial_Adapter-if00-port0, present in by-id. Today the message asks "did you mean /dev/usb-Serial_Adapter-if00-port0?"; afterwards it asks about /dev/serial/by-id/usb-Serial_Adapter-if00-port0. For pci-0000:00:14.0-usb-0:1:1.0-port0, present in by-path, today's answer is the "unknown source" text, and the new answer is the relative path message with the /dev/serial/by-path/ path.

An existing /dev entry keeps priority, so ttyUSB0 is still answered with /dev/ttyUSB0, and that also remains the suggestion when neither the node nor a link exists. Registered schemes are checked before the link lookup, so they are accepted as before. The helper rejects names with a slash, which leaves the other two suggestion branches alone. A test can pin down that foo:bar still yields the "unknown source" text and that a missing plain name still yields its /dev path. The link cases need a machine with a serial adapter attached, because the two folders are fixed paths.

@@ -99,11 +99,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Full path of the udev link with this bare name; empty when there is none.
+std::string SerialLinkPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  for (const char* folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+    const std::string path = folder + name;
+    if (Exists(path)) return path;
+  }
+  return {};
+}
+
 // Source texts that name a device path another way, with a suggestion.
 std::string RelativePathProblem(const std::string& source) {
   std::string suggestion;
   if (source.find('/') == std::string::npos) {
     suggestion = "/dev/" + source;
+    if (!Exists(suggestion)) {
+      const std::string link = SerialLinkPath(source);
+      if (!link.empty()) suggestion = link;
+    }
   } else if (StartsWith(source, "dev/")) {
     suggestion = "/" + source;
   } else {
@@ -217,6 +231,8 @@
     return "tcp: wants HOST:PORT with PORT from 1 to 65535";
   }
   if (g_portMap.schemes.count(SchemeOf(source))) return {};
+  // Before the colon check: by-path names contain colons.
+  if (!SerialLinkPath(source).empty()) return RelativePathProblem(source);
   if (source.find(':') != std::string::npos) return "unknown source (a device path, sim, replay:PATH or tcp:HOST:PORT)";
   // Mended: a relative device path would be opened from the current folder.
   return RelativePathProblem(source);
